Cards can add closing steps to the end of a hub page's load, but the page's tests never exercise them. A step could stop running, run too late or lose its client, and no test would fail.

Please cover closing steps on the page's first load and on a repeated one: when the steps run relative to the load's settled and finished signals, which client they get, and that a failing step harms neither the load nor the other step. Also cover that steps don't run when another hub or nobody answers. Existing tests should behave as before.

HubPageModel offers addClosingStep() to the cards that plug into the page. Its contract is specific: the steps run at the end of every load that reached the hub, after the load has written its state and before `reloading` goes back to false. Each step gets the load's client bound to its card, and a step's failure ends that step only. The opening comment of the tests covers loads, streams, the header, renaming, forgetting and stream events, but it says nothing about closing steps. I want that contract pinned down, because the cards depend on it.

The first obstacle is the helper that opens the page. openPage() creates the model, calls open(), and returns only when a load has finished, `isReloading()` is false and the monitor is no longer checking. A test that adds a step to the returned page is therefore always too late for the first load. That load matters, since the software card is created as the page opens precisely so that its step is there in time.

Suppose a test adds one step to the page that openPage() returns today. After the opening, the step has run zero times, even against a healthy hub, and it runs for the first time on the next load. If the step is added as open() returns, a healthy hub must give at least one run by the time openPage() is done. Only the second arrangement can detect a first load that skips its steps.

So I give openPage() an optional callback that receives the page right after open(). The first load needs a network answer, and none can be processed until the event loop turns inside the wait, so whatever the callback adds is in place before that load can end. The callback defaults to empty, and calls without an argument take the same path as before. I call it only when the page has a session, because without one the helper goes on to return nullptr anyway.

I considered building the page by hand in the new test instead. That would copy the options, the session and store setup and the settling condition, and the copy could drift from the helper. I also considered calling the callback before open(). That would probably work too, but the page would not have its session yet, and adding steps as the page opens is closer to how the software card does it.

The test is data-driven with four situations. The saved hub answers everything; the saved hub answers its device list with 503; another hub answers at the address; and nobody answers. The first two reach the saved hub, so steps must run. In the third the load stops once the answer names a different hub and no card gets a client, so a step has nothing to run with. In the fourth the hub is never reached. The 503 row is worth having because a load can fail and still owe the cards their closing steps.

I record the order as a list of short strings instead of checking separate signal spies. Spies count signals, but they do not show that a step ran between two of them. With the list, a repeated load on the healthy hub must read settled, step, finished, exactly. The step itself looks at `isReloading()` and writes "late step" when the flag is already false, so a step that runs after the load has been declared over breaks the same comparison.

Counting needs some care around the opening. The monitor's first sweep may answer after a failed load and start another one, so the number of runs during openPage() is not fixed. For that phase I only check whether any step ran at all. Then I clear the records and call reload(). The helper has already waited for the monitor, and the next sweep is an hour away, so exactly one load follows and exact comparisons are safe. For the two rows without steps I require only that no client was handed out, since the contract says less about the other signals there.

The client deserves its own checks. For the healthy hub, the repeated load must hand over one client whose context is the card, whose base URL has the simulator's port and whose token is the saved owner token. Binding matters because a card that goes away should end its own requests. A step that received an unbound client would look fine in the order list, so the order alone is not enough.

For failures I add a first step that throws a `ClientError` with status 500 and the text "No updates.", ahead of the recording step. The recording step must still run, and `loadFailed` must match the situation: false for the healthy hub, true for the other three. The thrown text must not appear in `loadError` either, because that sentence belongs to the load and not to a card. The trailing `co_return` after the throw is what makes that lambda a coroutine, so the exception travels through the task as it would from a real step.

Lifetimes need a look because the recording step captures local variables by reference. It never suspends, so it touches them only while a load is running under the test's own event loop. After the test function returns, the test's cleanup should destroy the page before anything else can turn the loop. The connections use the card as their context, so they end with it as well.

Beyond the test itself, `std::function` needs its header, the helper's comment has to explain the callback, and the opening comment should mention closing steps. I leave out what happens when a card is destroyed between loads. The owner is held in a QPointer, so its step is probably skipped, but the contract does not say so in words, and I would rather settle that wording before a test relies on it.

@@ -2,7 +2,8 @@
 // store in a temporary folder whose tokens live in a private keyring (run under with-keyring.sh)
 // and a real MQTT journal: the load and its failures, the reloads that probe answers start, the
 // streams each tab subscribes, the header when another hub answers at the address, renaming,
-// forgetting, and what the stream's activity and Zigbee events set in motion.
+// forgetting, what the stream's activity and Zigbee events set in motion, and the closing steps
+// that cards add to a load.
 
 #include "hubpage/hubpagemodel.h"
 #include "hubpage/hubsessions.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,8 +112,9 @@
     }
     bool save(const KnownHub &hub) { return m_rig->save(hub, kOwnerToken); }
     // Opens the page and waits for its first load and its monitor's first sweep (and any load
-    // that sweep started) to end.
-    HubPageModel *openPage()
+    // that sweep started) to end. `opened` gets the page right after open(), before any answer
+    // to its first load has arrived.
+    HubPageModel *openPage(const std::function<void(HubPageModel &)> &opened = {})
     {
         m_page = std::make_unique<HubPageModel>();
         m_page->setOptions(pageOptions());
@@ -120,6 +123,8 @@
         m_page->setHubID(kHubID);
         QSignalSpy finished(m_page.get(), &HubPageModel::loadFinished);
         m_page->open();
+        if (opened && m_page->session())
+            opened(*m_page);
         const auto settled = [&] {
             return finished.size() > 0 && !m_page->isReloading() && !m_page->monitor()->isChecking();
         };
@@ -172,6 +177,8 @@
     void forgetRemovesEverything();
     void streamActivity();
     void streamFrames();
+    void closingSteps_data();
+    void closingSteps();
 };
 
 void TestHubPageModel::load_data()
@@ -659,5 +666,66 @@
     QCOMPARE(requestCount(*sim, "GET", u"api/v1/devices"_s), devices + 1);
 }
 
+// The steps that cards add run at the end of a load, after its state is written and before it
+// counts as finished; a load that does not reach the saved hub runs none.
+void TestHubPageModel::closingSteps_data()
+{
+    QTest::addColumn<QString>("hub"); // "saved", "busy" (its devices fail), "other" or "gone"
+    QTest::addColumn<bool>("runs");
+    QTest::addRow("complete") << u"saved"_s << true;
+    QTest::addRow("devices fail") << u"busy"_s << true;
+    QTest::addRow("another hub") << u"other"_s << false;
+    QTest::addRow("nobody answers") << u"gone"_s << false;
+}
+
+void TestHubPageModel::closingSteps()
+{
+    QFETCH(QString, hub);
+    QFETCH(bool, runs);
+    auto sim = startHub(hub == u"other" ? u"hub-somebody-else"_s : kHubID);
+    QVERIFY(sim);
+    const quint16 port = sim->port();
+    if (hub == u"busy")
+        sim->script("GET", u"api/v1/devices"_s, answer(503, "busy"));
+    else if (hub == u"gone")
+        sim.reset();
+    QVERIFY(save(hubAt(port)));
+
+    QObject card;
+    QStringList events;
+    QList<HubAPIClient> clients;
+    HubPageModel *page = openPage([&](HubPageModel &opened) {
+        connect(&opened, &HubPageModel::loadSettled, &card, [&] { events.append(u"settled"_s); });
+        connect(&opened, &HubPageModel::loadFinished, &card, [&] { events.append(u"finished"_s); });
+        // A step that fails ends alone: the next one runs, and the load keeps its state.
+        opened.addClosingStep(&card, [](HubAPIClient) -> QCoro::Task<> {
+            throw HubAPIClient::ClientError::badStatus(500, u"No updates."_s);
+            co_return;
+        });
+        opened.addClosingStep(&card, [&](HubAPIClient client) -> QCoro::Task<> {
+            clients.append(client);
+            events.append(m_page->isReloading() ? u"step"_s : u"late step"_s);
+            co_return;
+        });
+    });
+    QVERIFY(page);
+    QCOMPARE(page->loadFailed(), hub != u"saved");
+    QVERIFY2(!page->loadError().contains(u"No updates."_s), qPrintable(page->loadError()));
+    QCOMPARE(!clients.isEmpty(), runs); // the first load has them already
+
+    // One more load: each step once, in its place.
+    events.clear();
+    clients.clear();
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"finished"_s) && !page->isReloading(), 15000);
+    QCOMPARE(clients.size(), runs ? 1 : 0);
+    if (!runs)
+        return;
+    QCOMPARE(events, (QStringList{u"settled"_s, u"step"_s, u"finished"_s}));
+    QCOMPARE(clients.first().context(), &card);
+    QCOMPARE(clients.first().baseURL.port(), int(port));
+    QCOMPARE(clients.first().token, std::optional(kOwnerToken));
+}
+
 QTEST_GUILESS_MAIN(TestHubPageModel)
 #include "tst_hubpagemodel.moc"
